The remote port tests hardly check what the board actually receives. The turnaround and transmitter-empty tests compare only the number of bytes heard, and their data never contains the byte 255, which Telnet uses to start a command. The scripted COM-PORT server has the opposite fault: it would take properly escaped data for a command. Please make these tests send data that reads as a Telnet command and check that it reaches the board byte for byte, and have the scripted server tell data from commands, with a case that proves it.

The port carries two things over one connection: the board's data and the commands that set its rate and RTS. They are told apart by one byte value, `IAC`, which is 255. Inside data it has to be doubled, which `AppendEscaped` in `TelnetComPort.h` describes. If that ever goes wrong on the sending side, data is swallowed or, worse, obeyed. That is the failure these tests should catch, and at present they are weak at it.

`TurnaroundHolds` sends 20, 60 and 100 bytes of 0xAA and then compares `rig.Heard(expected).size()` with `expected`. Only the length is checked, so 20 wrong bytes would pass as well as 20 right ones. In the raw variant there is also no 255 in the data, so doubling is never exercised there. The framed variant does have a 255 in its marker, but again only the count is compared.

The transmitter test has the same shape. It writes 1, 16 and 200 bytes of 0x55 and checks that as many bytes are heard. `Heard` already returns the bytes themselves, so the content is there for the taking and is simply thrown away.

The data I want is the worst case for this protocol: a byte string that is itself a valid command. The natural one is the command that asserts RTS, namely `IAC SB kComPort kSetControl kControlRtsOn IAC SE`, seven bytes repeated to whatever length a test needs. In a turnaround that command would key the board back to receive in the middle of a send, which is exactly what the test guards against. A helper, `CommandLookalike`, builds it.

I considered running through all 256 byte values instead. That would cover more values, but each would appear out of context, and a lone 255 followed by 0 is less telling than a whole command. The lookalike string tests the property that matters here: nothing in the data is obeyed.

Take the first raw round with the new data. The 20 bytes are two whole commands and six bytes of a third, so they hold six `IAC` bytes and end on one. Doubled, they make 26 bytes on the connection, and the board should hear the 20 it was sent. Undoubled, the server would consume the two whole commands, and the comparison with the sent bytes would fail. Today's round sends twenty times 0xAA, which looks the same on the connection with or without doubling, so it cannot notice the difference.

For the framed variant the expectation has to be the whole frame rather than the message. `BuildFrame` already supplies it, so I keep the result as `wire` and derive `expected` from its size. The later uses of `expected` then need no change, and the timing arithmetic still works from a byte count. The lengths sent are the same as before, so the test should take about as long.

In the transmitter test, the size 1 case becomes a single `IAC`. That is a useful edge: sent undoubled, it would join with the first byte of whatever command follows and spoil both. The sizes stay as they are, so the line times are computed for the same number of characters.

The scripted server is a separate problem. `AnswerCommands` searches its pending bytes for `IAC SB kComPort`, then for the next `IAC SE`, and takes everything between as a command. It does not look at what comes before the first `IAC`. If the port sends the seven-byte lookalike correctly, the connection carries `IAC IAC SB kComPort kSetControl kControlRtsOn IAC IAC SE`. The search matches from the second `IAC`, the end matches at the last two bytes, and the server counts an RTS command that nobody gave. A correct port would look broken against it.

The remedy is to read the stream from its front, one element at a time, instead of searching in it. A new function, `ElementLength`, gives the length of the element at the front: 1 for a plain byte, 2 for a doubled `IAC`, 3 for an option verb with its option, and up to the closing `IAC SE` for a subnegotiation. It returns 0 when the end has not arrived, and the server then waits for more input, as it does now for an incomplete command. Inside a subnegotiation it steps over doubled `IAC` bytes, so a value that holds 255 followed by 240 no longer ends the command early.

I thought of using `ComPortSession` for this, since it already parses the protocol. It is the client's side, though: it negotiates as a client and expects the server's command numbers. It is also part of the code under test, and a server that shared its parser could share its mistakes. A small independent reader is the better witness.

What the server does with a command should not change. Commands shorter than six bytes and subnegotiations for other options are still passed over, and the handling that follows, which begins with the RTS count and `confirmRts`, receives the same bytes as before. The answers that the existing scripted cases depend on therefore stay the same. What is new is that data bytes, undoubled, are kept in `ServerKnobs`. The script runs on the server's own thread while the test reads the bytes, so a mutex guards them.

With that in place, a new case can check the port without the real server, which some machines may lack. It sends lookalike data of 1, 7, 20 and 300 bytes, each between `SetRts(0)` and `SetRts(1)`. Both changes must be confirmed, the data collected so far must equal the data sent so far, and `rtsCommands` must have grown by exactly two per round. A lookalike taken for a command would spoil both the count and the data. Comparing the accumulated data also shows a byte that slips from one round into the next.

One point of timing needs care. The confirmation of `SetRts(1)` probably implies that the data before it has been read, because the server works in order, but I would rather not let the test rest on how the port queues its writes. So the case waits with `Eventually` until enough bytes have come and then compares them in full. The same expectations run against the real server, when it is installed, through the two sharpened tests, so both servers check one property.

@@ -129,6 +129,19 @@
     return false;
 }
 
+// Data of the given length that reads as Telnet: the command that asserts
+// RTS, over and over. Sent without its IAC bytes doubled, it would be obeyed
+// by the server instead of reaching the board.
+Bytes CommandLookalike(std::size_t size) {
+    using namespace telnet;
+    const Bytes command{IAC, SB, kComPort, kSetControl, kControlRtsOn, IAC, SE};
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = command[i % command.size()];
+    }
+    return data;
+}
+
 // The turnaround at the board: RTS cleared before the first byte reaches the
 // device, asserted only once the last byte has had its time on the line
 // (bytes handed over together go out one after the other at the line rate).
@@ -140,10 +153,11 @@
     ASSERT_EQ(rig.comm.SetRts(1), 1);
     for (std::size_t round = 0; round < 3; ++round) {
         rig.server.ClearLog();
-        const Bytes data(20 + 40 * round, 0xAA);
+        const Bytes data = CommandLookalike(20 + 40 * round);
         SendThroughTurnaround(rig.comm, data, framed ? Framing::Framed : Framing::Raw);
-        const std::size_t expected = framed ? BuildFrame(data, 9600).size() : data.size();
-        EXPECT_EQ(rig.Heard(expected).size(), expected);
+        const Bytes wire = framed ? BuildFrame(data, 9600) : data;
+        const std::size_t expected = wire.size();
+        EXPECT_EQ(rig.Heard(expected), wire);
 
         bool rts = true;
         std::optional<std::chrono::nanoseconds> cleared;
@@ -191,14 +205,14 @@
     port->SetMask(EV_TXEMPTY);
     for (const std::size_t size : {1U, 16U, 200U}) {
         rig.server.ClearLog();
-        const Bytes data(size, 0x55);
+        const Bytes data = CommandLookalike(size);
         ASSERT_EQ(port->Write(data.data(), data.size()), size);
         std::uint32_t bits = 0;
         while ((bits & EV_TXEMPTY) == 0) {
             bits = port->WaitEvent();
         }
         const auto empty = Clock::now().time_since_epoch();
-        EXPECT_EQ(rig.Heard(size).size(), size);
+        EXPECT_EQ(rig.Heard(size), data);
         std::chrono::nanoseconds lineFree{};
         std::size_t bytes = 0;
         for (const ShimEvent& e : rig.server.Log()) {
@@ -739,11 +753,52 @@
         int Write() const { return fds[1]; }
         int fds[2] = {-1, -1};
     } wake;
+    // The data bytes the port sent, as a device would get them (each doubled
+    // IAC once); added on the server's thread, read by the test.
+    void Deliver(std::uint8_t byte) {
+        std::lock_guard lock(dataLock);
+        data.push_back(byte);
+    }
+    Bytes Data() const {
+        std::lock_guard lock(dataLock);
+        return data;
+    }
+    mutable std::mutex dataLock;
+    Bytes data;
 };
+
+// The length of what stands first in the (not empty) bytes from the client: a
+// data byte, a doubled IAC, an option's verb and number, or a whole
+// subnegotiation. 0 when its end has not come yet.
+static std::size_t ElementLength(const Bytes& wire) {
+    using namespace telnet;
+    if (wire[0] != IAC) {
+        return 1;
+    }
+    if (wire.size() < 2) {
+        return 0;
+    }
+    if (wire[1] >= WILL && wire[1] <= DONT) {
+        return wire.size() < 3 ? 0 : 3;
+    }
+    if (wire[1] != SB) {
+        return 2;
+    }
+    // Up to IAC SE, past every doubled IAC in the value.
+    for (std::size_t i = 2; i + 1 < wire.size(); ++i) {
+        if (wire[i] == IAC) {
+            if (wire[i + 1] == SE) {
+                return i + 2;
+            }
+            ++i;
+        }
+    }
+    return 0;
+}
 
 // A server that negotiates and answers the COM-PORT commands it is sent, in
 // the order sent, as ser2net does (a rate request of 0 with the rate in
-// force, 9600).
+// force, 9600). Data bytes go to the knobs.
 void AnswerCommands(int fd, ServerKnobs& knobs) {
     using namespace telnet;
     SendAll(fd, {IAC, DO, kComPort, IAC, DO, kBinary, IAC, WILL, kBinary});
@@ -769,18 +824,20 @@
             return;
         }
         pending.insert(pending.end(), buffer, buffer + n);
-        // Whole COM-PORT commands: IAC SB 44 <command> <value...> IAC SE.
-        for (;;) {
-            const Bytes start{IAC, SB, kComPort};
-            const auto at = std::search(pending.begin(), pending.end(), start.begin(), start.end());
-            const Bytes end{IAC, SE};
-            const auto stop = std::search(at, pending.end(), end.begin(), end.end());
-            if (at == pending.end() || stop == pending.end()) {
-                break;
-            }
-            Bytes command(at, stop + 2);
-            pending.erase(pending.begin(), stop + 2);
-            if (command.size() < 6) {
+        while (!pending.empty()) {
+            const std::size_t length = ElementLength(pending);
+            if (length == 0) {
+                break; // the rest is still to come
+            }
+            const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+            Bytes command(pending.begin(), end);
+            pending.erase(pending.begin(), end);
+            if (command[0] != IAC || command[1] == IAC) {
+                knobs.Deliver(command.back());
+                continue;
+            }
+            // Whole COM-PORT commands: IAC SB 44 <command> <value...> IAC SE.
+            if (command.size() < 6 || command[1] != SB || command[2] != kComPort) {
                 continue;
             }
             if (command[3] == kSetControl &&
@@ -799,6 +856,32 @@
             command[3] = static_cast<std::uint8_t>(command[3] + kServerOffset);
             SendAll(fd, command);
         }
+    }
+}
+
+// Data that reads as a command is data: the server gets every byte of it, in
+// order, and obeys none; the RTS changes around it are the only ones it sees.
+TEST(RemotePort, DataThatReadsAsACommandArrivesAsData) {
+    ServerKnobs knobs;
+    ScriptedServer server([&](int fd) { AnswerCommands(fd, knobs); });
+    CMyComm comm;
+    comm.SetPortName(server.Url());
+    ASSERT_EQ(comm.Open(), 1) << PortErrorReason(comm.m_nLastError);
+    ASSERT_EQ(comm.SetBaudRate(9600), 1);
+    Bytes sent;
+    int changes = knobs.rtsCommands;
+    // A lone IAC, one whole command, and lengths that end within one.
+    for (const std::size_t size : {1U, 7U, 20U, 300U}) {
+        SCOPED_TRACE(size);
+        const Bytes data = CommandLookalike(size);
+        EXPECT_EQ(comm.SetRts(0), 1);
+        EXPECT_EQ(comm.Write(data.data(), data.size()), size);
+        EXPECT_EQ(comm.SetRts(1), 1);
+        sent.insert(sent.end(), data.begin(), data.end());
+        changes += 2;
+        EXPECT_TRUE(Eventually([&] { return knobs.Data().size() >= sent.size(); }));
+        EXPECT_EQ(knobs.Data(), sent);
+        EXPECT_EQ(knobs.rtsCommands.load(), changes);
     }
 }
 
